The dashboard benchmark measures frames drawn over an earlier frame of the same size, but has no figure for a frame drawn after the terminal window is resized, when the whole screen is cleared and sent again. Please report the bytes and time per frame for that case, on the realistic run, with figures that compare across builds. The existing benchmarks should keep their names and results.

`BenchScreen` takes its size from a pseudo-terminal that starts at `kWidth` by `kHeight`, 200 x 60, and it has no way to change that size. Any benchmark that draws one frame and then loops is therefore measuring the difference between two frames of equal size. `Terminal::draw` documents another path: a size change clears the screen and redraws every cell. Users reach that path whenever they drag a window edge. A regression in how `AnsiBackend` encodes a full screen could go unnoticed here, because small differences touch few cells.

The most direct way to reach this path is to do what a window does, which is to set a new `winsize` on the pseudo-terminal with `TIOCSWINSZ`. `AnsiBackend` takes its size from `size_fd`, and `Terminal` sizes the frame to the backend on each draw, so the next `draw` should notice the change without any help. I could instead build a new `Terminal` for each iteration, but that would time object construction and would exercise the first frame rather than a resize. `TestBackend` has its own `resize`, but it produces no escapes, so it cannot give a byte count.

The size has to differ from the previous one on every iteration, otherwise the second frame falls back to an ordinary difference. I alternate the height between 59 and 60 rows and keep the width, so the two screens are nearly the same amount of work. With the present fixed size, two consecutive draws both cover a 200 x 60 grid, and an unchanged state gives nothing new to send. With the alternation, the first timed frame covers 200 x 59, or 11800 cells, and the second covers 200 x 60, or 12000 cells, and each is sent in full even though the state is the same.

Because the two heights send slightly different amounts, the average depends on how many frames of each size are drawn. If the library chose the iteration count, an odd count would tilt the mean a little. I fix it at 2000, which gives 1000 frames of each height and a grid average of 11900 cells, so `bytes_per_frame` stays comparable between builds. The `ioctl` call is inside the timed loop. It should be small beside a full redraw, and pausing the timer around it would bring an overhead of its own. If the call fails, the benchmark aborts, since continuing would quietly report the wrong kind of frame.

The state is the realistic run after 3000 steps, and it does not advance inside the loop, so the resize is the only thing that changes between frames. The comment on `BenchScreen` has to say that 200 x 60 is only the starting size, and the list at the top of the file needs an entry for the new measurement. There is no assertion to write in a benchmark, but a run should show a `bytes_per_frame` well above zero that repeats exactly on the same build.

@@ -16,9 +16,13 @@
 // - RenderFrame / FrameOnePointAdded: the same for 8 metrics of 4096 smooth
 //   points and 512 checkpoints, one point of the charted metric at a time.
 // - BaselinePlainText: writing the same screen's text once, unstyled.
+// - ResizedFrame: the realistic run 3000 steps in, drawn after each change of
+//   the window's height (59 and 60 rows in turn): the screen is cleared and
+//   every cell sent again; bytes and time per frame.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,8 +42,8 @@
 
 constexpr uint16_t kWidth = 200, kHeight = 60;
 
-// An ANSI backend whose size is that of a 200 x 60 pseudo-terminal and whose
-// bytes go to /dev/null.
+// An ANSI backend whose size is that of a pseudo-terminal (200 x 60 until
+// resized) and whose bytes go to /dev/null.
 class BenchScreen {
  public:
   BenchScreen() {
@@ -57,6 +61,13 @@
     ::close(null_);
     ::close(slave_);
     ::close(master_);
+  }
+  // Gives the pseudo-terminal another height, as resizing its window does.
+  void resize(uint16_t height) {
+    winsize ws{};
+    ws.ws_col = kWidth;
+    ws.ws_row = height;
+    if (::ioctl(slave_, TIOCSWINSZ, &ws) != 0) std::abort();
   }
   // Draws one frame; returns the bytes it sent.
   size_t draw(const tui::UiState& s) {
@@ -154,6 +165,25 @@
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
+// An even, fixed number of iterations: both heights weigh the same in the mean.
+void BM_ResizedFrame(benchmark::State& st) {
+  constexpr uint16_t kShorter = kHeight - 1;
+  RealisticRun run;
+  for (int i = 0; i < 3000; ++i) run.step();
+  BenchScreen screen;
+  screen.draw(run.state());
+  uint16_t height = kHeight;
+  size_t bytes = 0;
+  for (auto _ : st) {
+    height = height == kHeight ? kShorter : kHeight;
+    screen.resize(height);
+    bytes += screen.draw(run.state());
+  }
+  st.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ResizedFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 tui::UiState big_state() {
   tui::LabelList labels;
   for (uint16_t i = 0; i < 8; ++i) labels.emplace_back(core::MetricId{i}, "metric_" + std::to_string(i));
